On systems with UTF-8 file names, a quoted name hides some characters completely. A soft hyphen, zero-width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark leaves no trace, so a message about a missing file seems to name a file that exists. Line and paragraph separators can also break the message in two. Show these characters through their bytes as screen glyphs, as controls already are. Do the same for a zero-width joiner or non-joiner that has no character before it to shape. Names in Persian or Indic scripts and joined emoji must keep reading normally.

`QuotedNameInUtf8` decides how a file name reads in the checker's UTF-8 output. If the name is not well-formed UTF-8, the whole of it goes through `cp866::ScreenUtf8Glyphs`. Otherwise the function walks the name character by character and copies each one, unless `MustNotShowAsItself` says no. A refused character has each of its bytes shown as a code page 866 glyph. Today the predicate refuses controls, noncharacters and bidirectional controls.

That set leaves a gap: characters that a reader simply does not see. Take `report.txt` with U+200B after the `t` of `report`, which can easily happen when a name is pasted from formatted text. U+200B is no control, no noncharacter, and lies outside every bidirectional range, so it is copied through. The message then reads `report.txt`, exactly like the file the user can see in the directory. These texts quote names such as a missing file, and there the hidden character is the very thing the user needs to find.

U+2028 and U+2029 are a related gap. They sit just below the range that starts at U+202A, so they pass as well, and software that honours them starts a new line in the middle of the name. The existing predicate already refuses line feeds as controls, so these two belong with it.

The remedy the function already has is the right one: show the bytes as glyphs. For U+200B the bytes are E2 80 8B, which the screen shows as `тАЛ`, so the example becomes `reportтАЛ.txt`. A byte order mark, EF BB BF, becomes `я╗┐`, and a soft hyphen, C2 AD, becomes `┬н`. Dropping the characters would keep the problem, and an escape such as `\u200B` would introduce a second notation beside the one already used for controls. I therefore put the invisible characters in a predicate of their own, `IsInvisible`, and let `MustNotShowAsItself` call it alongside a new test for the two separators.

The zero-width non-joiner U+200C and joiner U+200D need more care. They are just as invisible in a Latin or Cyrillic name, but they do real work elsewhere: Persian spelling uses the non-joiner inside words, Indic scripts use both to choose letter forms, and many emoji are sequences held together by joiners. Refusing them outright would put `тАМ` into the middle of ordinary Persian words. Leaving them alone would keep the same hidden-character problem for `a`, U+200D, `b.txt`.

So the decision for a joiner has to depend on its context, and I use the character before it. The scripts that joiners shape have their blocks from U+0600 upward, and so do the pictographs that emoji sequences use, while Latin, Greek and Cyrillic letters and the ASCII digits lie below. `TakesJoiner` tests that bound and also excludes U+2000 to U+206F, the general punctuation block, which contains the joiners themselves. With this, `a`, U+200D, `b.txt` gives `aтАНb.txt`, whereas a non-joiner after the Persian letter U+06CC is still copied as itself.

I considered requiring a suitable character on both sides. That would be stricter about a joiner at the end of a word, but older Malayalam text ends words with a joiner after the virama, and a file name continues with `.txt` there. Looking only backwards keeps such names readable. The cost is that a pointless joiner after an Arabic letter, or after an ideograph, stays unseen; I accept that, because telling the cases apart would need Unicode property tables, which are out of proportion here.

The loop therefore has to remember the previous character. I store its code point only if it was shown as itself, and 0 otherwise, which also serves as the value at the start of the name. Since 0 is below U+0600, a leading joiner is shown through its bytes, and so is one that follows a byte order mark. A second joiner directly after a kept one is also shown through its bytes, because the first lies in the excluded block. The check for well-formed UTF-8 still runs before any of this, so names in other encodings take the same path as before.

The zero-width space also has a legitimate use as a word break in scripts such as Khmer, and names that contain it will now show glyphs there. I think that is the better choice, because it changes no letter shapes and the reader otherwise has no way to know it is present. The bytes of the name are untouched: only the UTF-8 display differs, and it goes into a `LongString`, which has no length limit to cut the longer text. The comments on the predicate and on `QuotedNameInUtf8` list what is refused, so they have to mention the new cases.

The table of names and expected texts in the existing test for `QuotedNameInUtf8` is the natural place to pin this down. It should cover each newly refused character, both ends of U+2060 to U+2064, and joiners at the start, after a Latin letter, after a Cyrillic letter and doubled. The cases that must stay unchanged matter as much: a Persian word with a non-joiner, a Malayalam word ending in a joiner before `.txt`, and an emoji sequence.

@@ -52,15 +52,47 @@
   return codePoint;
 }
 
+// Characters that normally leave no trace on the screen, so that a name with one reads as the name
+// without it: the soft hyphen, the zero-width space, the word joiner with the invisible operators
+// that follow it, and the byte order mark. The two joiners are not among them: see IsStrayJoiner.
+bool IsInvisible(char32_t c) {
+  const bool softHyphen = c == 0x00AD;
+  const bool zeroWidthSpace = c == 0x200B;
+  const bool wordJoinerOrOperator = c >= 0x2060 && c <= 0x2064;
+  const bool byteOrderMark = c == 0xFEFF;
+  return softHyphen || zeroWidthSpace || wordJoinerOrOperator || byteOrderMark;
+}
+
 // Characters that a name may hold but that no text may show as themselves: controls, which move
-// or recolour what follows, noncharacters, which XML and many readers refuse, and the
-// bidirectional controls, which reorder what a reader sees.
+// or recolour what follows, the line and paragraph separators, which split the line,
+// noncharacters, which XML and many readers refuse, the bidirectional controls, which reorder
+// what a reader sees, and invisible characters, which a reader does not see at all.
 bool MustNotShowAsItself(char32_t c) {
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
   const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
   const bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F ||
                              (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-  return control || noncharacter || bidirectional;
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return control || noncharacter || bidirectional || separator || IsInvisible(c);
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner after the character may change how it is drawn. The scripts that joiners shape,
+// such as Arabic and the Indic ones, and the emoji that they combine lie from U+0600 on; Latin,
+// Greek and Cyrillic letters lie below. General punctuation, the joiners included, takes none.
+bool TakesJoiner(char32_t c) {
+  const bool generalPunctuation = c >= 0x2000 && c <= 0x206F;
+  return c >= 0x0600 && !generalPunctuation;
+}
+
+// Whether c is a joiner with nothing before it to shape, which a reader would not see. previous is
+// the character before it, or 0 when there is none or it did not show as itself.
+bool IsStrayJoiner(char32_t c, char32_t previous) {
+  return IsJoiner(c) && !TakesJoiner(previous);
 }
 
 }  // namespace
@@ -71,18 +103,22 @@
 }
 
 // A name that is UTF-8, as names on this system normally are, shows as itself, but for the
-// characters that must not: their bytes show as the screen's glyphs, as every byte of a name that
-// is no UTF-8 does.
+// characters that must not and for stray joiners: their bytes show as the screen's glyphs, as
+// every byte of a name that is no UTF-8 does.
 LongString QuotedNameInUtf8(std::string_view quoted) {
   if (!IsUtf8(quoted)) return cp866::ScreenUtf8Glyphs(quoted);
   LongString shown;
+  char32_t previous = 0;  // the character before, or 0 as IsStrayJoiner takes it
   for (std::size_t position = 0; position < quoted.size();) {
     const std::string_view character = quoted.substr(position, Utf8CharacterLength(quoted, position));
-    if (MustNotShowAsItself(CodePoint(character))) {
+    const char32_t codePoint = CodePoint(character);
+    const bool asBytes = MustNotShowAsItself(codePoint) || IsStrayJoiner(codePoint, previous);
+    if (asBytes) {
       for (const char byte : character) shown += cp866::ScreenUtf8(static_cast<std::uint8_t>(byte));
     } else {
       shown += character;
     }
+    previous = asBytes ? U'\0' : codePoint;
     position += character.size();
   }
   return shown;
